The app's theme code writes the same decisions out more than once. The red and amber that mark problems are repeated for validation severities and for log lines, and the test for a dark window exists twice with its own threshold. The light and dark palettes also repeat shared values, such as the placeholder grey and the dark theme's text colour. Anyone adjusting one copy can easily miss another, and the two would then disagree on screen. Please have each of these shared values and the darkness test stated once, with the colours users see unchanged.

The trouble here is repetition of values that are meant to agree. `colorForSeverity` returns `QColor(0xB3, 0x26, 0x1E)` for errors and `QColor(0x9A, 0x62, 0x00)` for warnings, and `colorForLogLine` spells out the same two triples for its own error and warning markers. Nothing ties the copies together, so a maintainer who tunes the amber for validation items would leave the log with the old amber, and the compiler would say nothing.

The darkness test has the same weakness. `appStyleSheet` reads the window colour and checks that its lightness is below 128, and `prefersDarkTheme` ends with the same comparison on the platform palette. The explanation of the number sits beside only the first of them. If the threshold moved in one function and not in the other, a borderline window colour could count as dark when the theme is chosen and as light when the sheet is built.

`appPalette` repeats values in two ways. Within the dark branch, `QColor(0xE6, 0xE9, 0xED)` is given separately to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `QColor(0x31, 0x35, 0x3B)` to both `Button` and `ToolTipBase`. Across the branches, `PlaceholderText` is `QColor(0x8A, 0x94, 0x9E)` in both. On top of that, the call to `palette.setColor` is repeated for each role, which buries what is really a table of roles and colours.

I will put the values shared between functions or branches in an unnamed namespace at the top: `kErrorColor`, `kWarningColor` and `kPlaceholderColor`. They are plain `const QColor` objects built from integers, so they need no running application. The unnamed namespace keeps them private to this source file, which suits them, because other code gets its message colours by calling `colorForSeverity` and `colorForLogLine`.

The blue for informational severities and the green for `[success]` stay where they are returned. Each serves a single function, so a constant for either would remove no duplication. The dark text colour and the dark button fill are repeated only inside the dark branch, so they become local constants there, next to the table that uses them. That keeps each name in the narrowest scope that covers its uses.

An obvious alternative for the message colours is to have `colorForLogLine` call `colorForSeverity("error")` and `colorForSeverity("warning")`. That would share the values, but it would route a fixed choice through a string that is lowercased and prefix-matched only to arrive at a constant. A misspelled argument would also fall through to the informational blue without any complaint. A named constant says the same thing directly and fails to compile if the name is wrong.

For the darkness test, it is tempting to let `appStyleSheet` call `prefersDarkTheme` on the palette it receives, but that would be a mistake. `prefersDarkTheme` answers which theme to choose, and `NORVANE_THEME` overrides the platform colour in that answer. The sheet needs a different fact, namely whether the palette in hand is dark. With `NORVANE_THEME=light` and a dark palette passed to `appStyleSheet`, the call would return false and the sheet would use the muted colour `#5B6670`, which is intended for light windows.

So I will add a small helper, `hasDarkWindow`, which looks only at the palette's `Window` colour. `appStyleSheet` uses it for its decision, and `prefersDarkTheme` uses it as the fallback once the environment setting has not decided the matter. The comment on the 0 to 255 range and the two worked window colours moves with the comparison, so the explanation stands beside the only place where 128 is written.

The window colours give a concrete check. The dark palette's `QColor(0x23, 0x26, 0x2B)` has a largest channel of 43 and a smallest of 35, so its lightness is 39, and both the present comparison and `hasDarkWindow` answer true. The light palette's `QColor(0xFA, 0xFB, 0xFC)` gives 251, and both answer false. The comparison stays strict, so a lightness of exactly 128 still counts as light.

For the palettes I will add a `RoleColor` struct that pairs a role with a colour, and `setRoleColors`, which takes an `std::initializer_list` of such pairs and calls `palette.setColor` for each one. That call has no colour group argument, exactly like the present calls, so each listed role is still set for the active, inactive and disabled groups together. The only new include is `<initializer_list>`. `Qt::white` and `Qt::black` convert implicitly to `QColor`, so they can stand in the table as they are.

One ordering matters in the dark branch. The loop that greys `WindowText`, `Text` and `ButtonText` for the disabled group has to run after the general colours, because setting a role for all groups would otherwise overwrite the disabled grey. The `setRoleColors` call therefore takes the place of the individual calls, ahead of that loop, and the loop keeps its form. Disabled text still ends up as `QColor(0x7A, 0x82, 0x8C)`, while enabled text gets the shared light colour.

In the light branch the table overrides the same six roles as before, and it still runs after the Fusion palette has been copied and its style object deleted. I considered one combined table with a light and a dark column, but the two branches do not list the same roles. The light one relies on the standard palette for roles such as `ButtonText`, so a combined table would need empty cells and a rule for skipping them. Two short lists are easier to read.

The message functions keep their conditions and their order, and only the returned expression changes. For a severity of `"Error"`, the lowercased text starts with `error`, and the result is the red `#B3261E` both now and afterwards. For the log line `[warn] Failed to read`, the first condition matches on `Failed`, so it is red in both cases, although it also carries a warning marker. A line with only `[warn] ` gets the amber `#9A6200` either way.

No signature changes, so the callers are unaffected: the rebuild screen still passes a severity to `colorForSeverity`, and the log pane still colours its text through `colorForLogLine`. The existing log pane tests compare against that function, so they would not notice a wrong constant. A useful test would pin the literal colours for an error and a warning, and check that both functions agree on them. For the palette, it should check the active and the disabled `Text` colours of `appPalette(true)`, since that pair would expose a wrong order.

@@ -14,7 +14,39 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace norvane::gui {
+
+namespace {
+
+// The red and amber shared by validation items and log lines, so both mark a problem alike.
+const QColor kErrorColor(0xB3, 0x26, 0x1E);
+const QColor kWarningColor(0x9A, 0x62, 0x00);
+
+// Placeholder text is the same grey in the light and dark palettes.
+const QColor kPlaceholderColor(0x8A, 0x94, 0x9E);
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets each listed role for all colour groups, so any per-group colour must be set afterwards.
+void setRoleColors(QPalette& palette, std::initializer_list<RoleColor> entries) {
+    for (const RoleColor& entry : entries) {
+        palette.setColor(entry.role, entry.color);
+    }
+}
+
+// Lightness runs from 0 to 255, so 128 splits dark from light; the dark window 0x23,0x26,0x2B
+// gives (43+35)/2 = 39 and counts as dark, while the light window 0xFA,0xFB,0xFC gives 251 and
+// counts as light.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+}  // namespace
 
 // Reads the live application palette, so after applyAppStyle the sheet matches the palette that
 // was installed.
@@ -25,11 +57,7 @@
 QString appStyleSheet(const QPalette& palette) {
     // Every colour comes from the palette, so light and dark themes both read.
     const auto c = [&](QPalette::ColorRole role) { return palette.color(role).name(); };
-    const QColor window = palette.color(QPalette::Window);
-    // Lightness runs from 0 to 255, so 128 splits dark from light; the dark window 0x23,0x26,0x2B
-    // gives (43+35)/2 = 39 and counts as dark, while the light window 0xFA,0xFB,0xFC gives 251 and
-    // counts as light.
-    const bool dark = window.lightness() < 128;
+    const bool dark = hasDarkWindow(palette);
     const QString muted = dark ? "#A9B4BF" : "#5B6670";
     // The seven arguments fill %1 to %7 in order: Mid for borders, AlternateBase for backgrounds,
     // Highlight, a Highlight tint for hover and drop-target fills (darkened in dark themes,
@@ -87,7 +115,7 @@
     if (theme == "light") {
         return false;
     }
-    return platform.color(QPalette::Window).lightness() < 128;
+    return hasDarkWindow(platform);
 }
 
 // The dark branch sets each role it needs by hand, including greyed disabled text, while the light
@@ -96,25 +124,29 @@
 QPalette appPalette(bool dark) {
     QPalette palette;
     if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x23, 0x26, 0x2B));
-        palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE9, 0xED));
-        palette.setColor(QPalette::Base, QColor(0x1A, 0x1C, 0x20));
-        palette.setColor(QPalette::AlternateBase, QColor(0x2A, 0x2E, 0x34));
-        palette.setColor(QPalette::Text, QColor(0xE6, 0xE9, 0xED));
-        palette.setColor(QPalette::Button, QColor(0x31, 0x35, 0x3B));
-        palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE9, 0xED));
-        palette.setColor(QPalette::ToolTipBase, QColor(0x31, 0x35, 0x3B));
-        palette.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE9, 0xED));
-        palette.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xE0));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::Link, QColor(0x6C, 0xA6, 0xF5));
-        palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x94, 0x9E));
-        palette.setColor(QPalette::Mid, QColor(0x4A, 0x50, 0x58));
-        palette.setColor(QPalette::Light, QColor(0x3A, 0x3F, 0x46));
-        palette.setColor(QPalette::Midlight, QColor(0x34, 0x38, 0x3F));
-        palette.setColor(QPalette::Dark, QColor(0x15, 0x17, 0x1A));
-        palette.setColor(QPalette::Shadow, Qt::black);
-        palette.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
+        const QColor text(0xE6, 0xE9, 0xED);
+        const QColor button(0x31, 0x35, 0x3B);
+        setRoleColors(palette, {
+            {QPalette::Window, QColor(0x23, 0x26, 0x2B)},
+            {QPalette::WindowText, text},
+            {QPalette::Base, QColor(0x1A, 0x1C, 0x20)},
+            {QPalette::AlternateBase, QColor(0x2A, 0x2E, 0x34)},
+            {QPalette::Text, text},
+            {QPalette::Button, button},
+            {QPalette::ButtonText, text},
+            {QPalette::ToolTipBase, button},
+            {QPalette::ToolTipText, text},
+            {QPalette::Highlight, QColor(0x3D, 0x7E, 0xE0)},
+            {QPalette::HighlightedText, Qt::white},
+            {QPalette::Link, QColor(0x6C, 0xA6, 0xF5)},
+            {QPalette::PlaceholderText, kPlaceholderColor},
+            {QPalette::Mid, QColor(0x4A, 0x50, 0x58)},
+            {QPalette::Light, QColor(0x3A, 0x3F, 0x46)},
+            {QPalette::Midlight, QColor(0x34, 0x38, 0x3F)},
+            {QPalette::Dark, QColor(0x15, 0x17, 0x1A)},
+            {QPalette::Shadow, Qt::black},
+            {QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B)},
+        });
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(QPalette::Disabled, role, QColor(0x7A, 0x82, 0x8C));
         }
@@ -126,12 +158,14 @@
         // has been copied.
         delete fusion;
     }
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xFB, 0xFC));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF5, 0xF8));
-    palette.setColor(QPalette::Highlight, QColor(0x1F, 0x5F, 0xBF));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x94, 0x9E));
-    palette.setColor(QPalette::Mid, QColor(0xC9, 0xD1, 0xD9));
+    setRoleColors(palette, {
+        {QPalette::Window, QColor(0xFA, 0xFB, 0xFC)},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(0xF2, 0xF5, 0xF8)},
+        {QPalette::Highlight, QColor(0x1F, 0x5F, 0xBF)},
+        {QPalette::PlaceholderText, kPlaceholderColor},
+        {QPalette::Mid, QColor(0xC9, 0xD1, 0xD9)},
+    });
     return palette;
 }
 
@@ -154,10 +188,10 @@
 QColor colorForSeverity(const QString& severity) {
     const QString lower = severity.toLower();
     if (lower.startsWith("error")) {
-        return QColor(0xB3, 0x26, 0x1E);
+        return kErrorColor;
     }
     if (lower.startsWith("warn")) {
-        return QColor(0x9A, 0x62, 0x00);
+        return kWarningColor;
     }
     return QColor(0x2A, 0x5D, 0xA8);
 }
@@ -166,10 +200,10 @@
     // The checks are case-sensitive substrings and run in order, so a line containing both
     // "Failed" and "[warn]" is shown red.
     if (line.contains("[error]") || line.contains("Error:") || line.contains("Failed")) {
-        return QColor(0xB3, 0x26, 0x1E);
+        return kErrorColor;
     }
     if (line.contains("[warn]") || line.contains("Skipped ") || line.contains("cancelled")) {
-        return QColor(0x9A, 0x62, 0x00);
+        return kWarningColor;
     }
     if (line.contains("[success]")) {
         return QColor(0x2E, 0xA0, 0x43);
